List pages and herd printouts should look alike, but the code that writes them is duplicated. WriteListPage and BeginPrintoutPage each spell out the document opening, the bold title, the table settings and the heading cells. Within WriteListPage, animal rows and summary rows have separate loops that repeat the handling of short rows, empty cells and the extra blank column. A change to the look of one is easily missed in the other. Write each of these parts in one place that both kinds of page use. The HTML of every page must stay exactly as it is today.

WriteListPage and BeginPrintoutPage start with the same seven calls on the page. Both add the list styles, begin the document with the colours 0xFFFFFF and 0x000000, write the report header, begin a paragraph with alignment 2, and write the title in bold followed by "<br>". The only difference is that WriteListPage keeps the escaped title in a local variable, while BeginPrintoutPage escapes it in the call.

The similarity continues at the table. Both functions pass a border of 1 or 0, then 1, 0 and 100, and then "gray" or an empty colour depending on the grid-line setting. Both then write each heading as a bold text in a header cell of class "tableheading". None of this is wrong today, but the two kinds of page look alike only because the same literals are typed twice.

Inside WriteListPage the duplication is larger. The loop over content.rows and the loop over content.summaryRows both begin a row, walk the printed columns, replace a missing cell with an empty string, write a non-breaking space for an empty text, and add a blank cell when options.extraBlankColumn is set. They really differ in two things: the class of the cells, and how a text that is not empty is written.

That shared part is where a mistake would hurt. The printed vector exists so that headings, rows and summary rows skip the same columns. If someone changes the cell handling in one loop and forgets the other, the summary cells no longer line up with the columns above them, and nothing in the code would point that out.

I therefore want small helpers in the unnamed namespace, next to WriteBlankCell. BeginTitledDocument covers everything from the styles to the bold title, BeginListTable holds the table settings, WriteHeadingCell writes one heading, StripeClass picks the class of an even or odd row, and WriteListRow writes one row of a list. They have internal linkage, so the header stays as it is and callers are not affected.

BeginTitledDocument has to leave the paragraph open. After the title WriteListPage may write the "As Of" line, whereas BeginPrintoutPage writes the date and then ends the paragraph. Closing the paragraph in the helper would push those lines out of it and change the page, so the comment on the helper says that the caller closes it.

The code also suggests a shorter route, which is to let WriteListPage call BeginPrintoutPage. That does not fit. BeginPrintoutPage always writes a date, while WriteListPage writes one only when content.asOf is set. BeginPrintoutPage also ends the header row itself, which leaves no room for the blank header cell that WriteListPage may add after the headings. Covering both would take several flags on a function that the herd printouts already call.

The headings need some care, because the two callers treat them differently. WriteListPage escapes each heading, whereas BeginPrintoutPage writes it as markup because its callers put "<br/>" into it. WriteHeadingCell therefore takes finished markup and does not escape anything. WriteListPage passes EscapeHTML(content.headings[c]), and BeginPrintoutPage passes the heading as it stands. The existing comment about "<br/>" belongs with the printout's choice, so it stays in BeginPrintoutPage, above the loop.

WriteListRow takes a summary flag for the one real difference in the text. A summary text is bold and is never put in "<nobr>", whatever its length. An animal text of up to 12 characters gets "<nobr>", and a longer one is written without it. The empty text has to be tested first, because both kinds of row show it as a non-breaking space, and a summary row does so without an empty bold element around it. I pass the whole options object rather than a second bool, since two adjacent bool arguments are easily swapped.

Take the headings "Name", "" and "Tag", so that printed holds 0 and 2, with the extra blank column on. For the first animal row, with cells "Tom & Jerry", "x" and "120", the present loop uses the class "tablecell-even" and writes "<nobr>Tom &amp; Jerry</nobr>" in the first cell. The text counts as 11 characters because it is measured before escaping, although its escaped form has 15. The loop then writes "<nobr>120</nobr>" and the blank cell, and the "x" is skipped. WriteListRow receives StripeClass(true) and makes the same calls in the same order.

For a summary row that holds just "Total", the present loop writes a bold "Total" in a cell of class "tablecell-summary". Column 2 lies beyond the end of the row, so it becomes a cell with a non-breaking space, and the blank cell follows with the same class. With summary set to true, WriteListRow takes the same path. The summary text still has no "<nobr>", although "Total" has only 5 characters.

I leave WritePrintoutRow separate from WriteListRow. Its cells arrive already escaped by the caller and it has no list of printed columns, so a common function would need a switch for each of those points. It does choose between the same two class names, though, so it takes its class from StripeClass. The row loop in WriteListPage passes r % 2 == 0 to the same helper, so row 0 remains even.

One small shift in order is harmless. WriteListPage currently escapes the title before it adds the styles, and afterwards the escaping happens when the title is written. EscapeHTML only returns a new string, so the page does not depend on the moment of the call. BeginDocument still receives the plain title, which is right because it escapes the title itself.

Since the output must not change, a test should compare whole pages rather than look for fragments. A useful list page has a filler heading, a row shorter than the headings, texts of 12 and 13 characters, a title with "&", and a summary row with an empty cell, written with each option on and off. For a printout, a heading with "<br/>" should come through untouched, and one even and one odd row should show both classes. The existing tests already call WriteListPage with and without a report header, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes herd lists and printouts as HTML tables through the page object. WriteListPage produces a
  * whole document from prepared rows, while BeginPrintoutPage, WritePrintoutRow and EndPrintoutPage
- * split a similar frame so that a caller can add rows one by one. Elements are closed in the
+ * split a similar frame so that a caller can add rows one by one. Both kinds of page open the
+ * document and the table and write heading cells through shared helpers. Elements are closed in the
  * reverse order of opening. WriteListPage escapes the title, headings and cells it writes into the
  * body; the report header goes in as ready markup, and so do the headings of a printout.
  */
@@ -45,6 +46,64 @@
         page.EndCell();
 }
 
+// Opens the document and writes the report header and the title in bold. The title's paragraph is
+// left open, because each page adds its own lines below the title; the caller ends it.
+void BeginTitledDocument(CVTWebPage& page, const std::string& title, const std::string& reportHeader) {
+    page.AddListStyles();
+    page.BeginDocument(title, 0xFFFFFF, 0x000000);
+    page.WriteString(reportHeader);
+    page.BeginParagraph(2);
+    page.BeginBold();
+    page.WriteString(EscapeHTML(title) + "<br>");
+    page.EndBold();
+}
+
+void BeginListTable(CVTWebPage& page, bool gridLines) {
+    page.BeginTable(gridLines ? 1 : 0, 1, 0, 100, gridLines ? "gray" : "");
+}
+
+// Takes ready markup: the caller escapes a heading that may not hold any.
+void WriteHeadingCell(CVTWebPage& page, const std::string& markup) {
+    page.BeginHeaderCell(0, 0, -1, 1, 1, {}, "tableheading");
+    page.BeginBold();
+    page.WriteString(markup);
+    page.EndBold();
+    page.EndHeaderCell();
+}
+
+const char* StripeClass(bool even) {
+    return even ? "tablecell-even" : "tablecell-odd";
+}
+
+// One row of a list: the cells of the printed columns, then the extra blank cell if it is wanted.
+// Texts of a summary row are bold and may wrap whatever their length.
+void WriteListRow(CVTWebPage& page, const std::vector<std::string>& row, const std::vector<size_t>& printed,
+                  const char* cssClass, bool summary, const CListPageOptions& options) {
+    page.BeginRow();
+    for (size_t c : printed) {
+        // A row may be shorter than the headings; its missing cells print as blanks.
+        const std::string text = c < row.size() ? row[c] : std::string();
+        page.BeginCell(0, 0, -1, 1, 1, {}, cssClass);
+        // Length is measured before escaping: "Tom & Jerry" has 11 characters and stays on one
+        // line, although its escaped form has 15. Texts over 12 characters may wrap.
+        if (text.empty()) {
+            page.WriteNonBreakingSpace();
+        } else if (summary) {
+            page.BeginBold();
+            page.WriteString(EscapeHTML(text));
+            page.EndBold();
+        } else if (CharacterCount(text) <= 12) {
+            page.WriteString("<nobr>" + EscapeHTML(text) + "</nobr>");
+        } else {
+            page.WriteString(EscapeHTML(text));
+        }
+        page.EndCell();
+    }
+    if (options.extraBlankColumn)
+        WriteBlankCell(page, false, cssClass);
+    page.EndRow();
+}
+
 } // namespace
 
 CListPageOptions CListPageOptions::Read() {
@@ -57,14 +116,7 @@
 
 void WriteListPage(CVTWebPage& page, const std::string& reportHeader, const CListPageContent& content,
                    const CListPageOptions& options) {
-    const std::string title = EscapeHTML(content.title);
-    page.AddListStyles();
-    page.BeginDocument(content.title, 0xFFFFFF, 0x000000);
-    page.WriteString(reportHeader);
-    page.BeginParagraph(2);
-    page.BeginBold();
-    page.WriteString(title + "<br>");
-    page.EndBold();
+    BeginTitledDocument(page, content.title, reportHeader);
     if (content.asOf)
         page.WriteString(EscapeHTML(Translate("As Of")) + " " + EscapeHTML(FormatDisplayDate(*content.asOf)) +
                          "<br>");
@@ -85,7 +137,7 @@
         page.EndItalic();
         page.EndParagraph();
     }
-    page.BeginTable(options.gridLines ? 1 : 0, 1, 0, 100, options.gridLines ? "gray" : "");
+    BeginListTable(page, options.gridLines);
 
     // Holds column indexes, so headings, rows and summary rows skip the same columns. Headings
     // "Name", "" and "Tag" give 0 and 2, and cell 1 of each row is not printed.
@@ -95,58 +147,18 @@
             printed.push_back(c);
     page.BeginTableHead();
     page.BeginRow();
-    for (size_t c : printed) {
-        page.BeginHeaderCell(0, 0, -1, 1, 1, {}, "tableheading");
-        page.BeginBold();
-        page.WriteString(EscapeHTML(content.headings[c]));
-        page.EndBold();
-        page.EndHeaderCell();
-    }
+    for (size_t c : printed)
+        WriteHeadingCell(page, EscapeHTML(content.headings[c]));
     if (options.extraBlankColumn)
         WriteBlankCell(page, true, nullptr);
     page.EndRow();
     page.EndTableHead();
 
     page.BeginTableBody();
-    for (size_t r = 0; r < content.rows.size(); ++r) {
-        const char* cssClass = r % 2 == 0 ? "tablecell-even" : "tablecell-odd";
-        page.BeginRow();
-        for (size_t c : printed) {
-            // A row may be shorter than the headings; its missing cells print as blanks.
-            const std::string text = c < content.rows[r].size() ? content.rows[r][c] : std::string();
-            page.BeginCell(0, 0, -1, 1, 1, {}, cssClass);
-            // Length is measured before escaping: "Tom & Jerry" has 11 characters and stays on one
-            // line, although its escaped form has 15. Texts over 12 characters may wrap.
-            if (text.empty())
-                page.WriteNonBreakingSpace();
-            else if (CharacterCount(text) <= 12)
-                page.WriteString("<nobr>" + EscapeHTML(text) + "</nobr>");
-            else
-                page.WriteString(EscapeHTML(text));
-            page.EndCell();
-        }
-        if (options.extraBlankColumn)
-            WriteBlankCell(page, false, cssClass);
-        page.EndRow();
-    }
-    for (const std::vector<std::string>& row : content.summaryRows) {
-        page.BeginRow();
-        for (size_t c : printed) {
-            const std::string text = c < row.size() ? row[c] : std::string();
-            page.BeginCell(0, 0, -1, 1, 1, {}, "tablecell-summary");
-            if (text.empty()) {
-                page.WriteNonBreakingSpace();
-            } else {
-                page.BeginBold();
-                page.WriteString(EscapeHTML(text));
-                page.EndBold();
-            }
-            page.EndCell();
-        }
-        if (options.extraBlankColumn)
-            WriteBlankCell(page, false, "tablecell-summary");
-        page.EndRow();
-    }
+    for (size_t r = 0; r < content.rows.size(); ++r)
+        WriteListRow(page, content.rows[r], printed, StripeClass(r % 2 == 0), false, options);
+    for (const std::vector<std::string>& row : content.summaryRows)
+        WriteListRow(page, row, printed, "tablecell-summary", true, options);
     page.EndTableBody();
     page.EndTable();
     page.EndDocument();
@@ -155,27 +167,16 @@
 void BeginPrintoutPage(CVTWebPage& page, const std::string& title, const std::string& reportHeader,
                        const platform::DateTime& date, const std::vector<std::string>& headings,
                        bool gridLines) {
-    page.AddListStyles();
-    page.BeginDocument(title, 0xFFFFFF, 0x000000);
-    page.WriteString(reportHeader);
-    page.BeginParagraph(2);
-    page.BeginBold();
-    page.WriteString(EscapeHTML(title) + "<br>");
-    page.EndBold();
+    BeginTitledDocument(page, title, reportHeader);
     page.WriteString(EscapeHTML(FormatDisplayDate(date)));
     page.EndParagraph();
-    page.BeginTable(gridLines ? 1 : 0, 1, 0, 100, gridLines ? "gray" : "");
+    BeginListTable(page, gridLines);
     page.BeginTableHead();
     page.BeginRow();
-    for (const std::string& heading : headings) {
-        page.BeginHeaderCell(0, 0, -1, 1, 1, {}, "tableheading");
-        page.BeginBold();
-        // Written unescaped because callers put "<br/>" in their headings; a heading taken from
-        // herd data would have to be escaped first.
-        page.WriteString(heading);
-        page.EndBold();
-        page.EndHeaderCell();
-    }
+    // Written unescaped because callers put "<br/>" in their headings; a heading taken from
+    // herd data would have to be escaped first.
+    for (const std::string& heading : headings)
+        WriteHeadingCell(page, heading);
     page.EndRow();
     page.EndTableHead();
     page.BeginTableBody();
@@ -183,7 +184,7 @@
 
 // The caller escapes the cells and picks the stripe, since this function keeps no row count.
 void WritePrintoutRow(CVTWebPage& page, const std::vector<std::string>& cells, bool even) {
-    const char* cssClass = even ? "tablecell-even" : "tablecell-odd";
+    const char* cssClass = StripeClass(even);
     page.BeginRow();
     for (const std::string& cell : cells) {
         page.BeginCell(0, 0, -1, 1, 1, {}, cssClass);
